Removing a work folder is unreliable once the outside program has made sub-folders in it. Files deleted inside a sub-folder are not forgotten by the registry of files read, so a later file that gets such an inode number can be taken for the old one. When something cannot be deleted, remove() returns false, but errno gives at best "not empty" instead of the reason. Files at any depth should be forgotten as they are deleted, and one undeletable entry should not protect its neighbours. After a failed remove(), errno should tell what went wrong first, including when memory runs out.

The present remove_folder_of_own treats the two kinds of entry differently. A file or link directly in the folder goes through lstat and unlink, and then forget_replaced is called with its status. A sub-folder is handed to std::filesystem::remove_all, which deletes everything below it without telling the registry. The comment above the function promises that each file removed is forgotten, and that is true for the first level only.

The registry identifies files by device and inode, which is why forget_replaced exists. Suppose the run reads a file in a sub-folder and the work folder is then removed. The entry stays although the inode is free, and the file system may give that number to one of the run's next outputs. Where the file system keeps birth times the mismatch is probably caught, but I do not want the removal to depend on that when it already has the status in hand one level up.

The second weakness is the error. WorkFolder::remove() is documented to return false with errno set when something stays. Now a failed unlink is skipped silently, and the error_code from remove_all is never read. The function's answer is only whether the final rmdir succeeds. For a folder that still holds something, that rmdir fails with ENOTEMPTY, which says that something stayed but not why. After that, remove() calls keep_at_signal for every slot before it returns, and nothing protects errno from what those calls do. The catch block sets no errno at all.

I make remove_folder_of_own recursive and have it return an errno value, with 0 meaning that it removed the folder. The same lstat, unlink and forget_replaced sequence then applies at every depth, and links are still unlinked rather than followed, because lstat reports the link itself. I considered keeping remove_all and walking the tree beforehand to collect the status of each file. That would need two passes over the same tree, and forgetting would have to guess which files remove_all really deleted if it failed partway. With one walk, a file is forgotten exactly when its own unlink succeeds. The std::filesystem use goes away, and its include with it.

Take a folder that contains sub/a.txt, where sub has mode 0500 and the run is not root. At present remove_all fails, its error is dropped, and rmdir of the outer folder sets ENOTEMPTY; remove() returns false with that value or whatever the slot cleanup leaves. With the new code, unlink of a.txt fails with EACCES, the call for sub returns EACCES, the outer loop keeps it as first_error, and remove() returns false with errno equal to EACCES. If sub is writable instead, the folder is gone in both versions, but only the new one passes the status of a.txt to forget_replaced.

Some cases need care. An entry that disappears between the listing and its removal gives ENOENT; that is no failure, so it must not become first_error and hide a later real one. If the final rmdir succeeds, the result is 0 whatever happened on the way, because nothing stays. The loop goes on after a failure, so a neighbour of an undeletable file is still deleted. A folder without read permission is a special case: folder_entries returns an empty list for it, and rmdir then says ENOTEMPTY. There I ask access() for R_OK and report its errno, which names the permission problem.

In WorkFolder::remove() I hold the result in a local variable and assign errno last, after the slots are dropped. The catch block reports ENOMEM, since running out of memory is the failure I expect there. The function is noexcept, yet it copies path_ outside the try block, so a failed allocation at that point would end the process. Moving path_ into the local avoids the allocation, and the explicit clear() keeps path_ empty afterwards, as exists() relies on. The slots are still dropped only after the removal, and still dropped when something stays.

remove_stale_work_folders keeps its behaviour towards its callers. It has no way to report a failure, and a stale folder that cannot be removed does not stop the run from making its own, so I discard the result explicitly. The SRIM exchange calls this function directly for its cache folder and also uses create() and file(), none of which change their signature.

A test should create a work folder, put a file two levels down, read it through open_for_reading, remove the folder, and check that remove() returns true and that nothing is left. A second test should make a sub-folder with mode 0500 that holds a file, next to an ordinary file, and expect false, EACCES, and the ordinary file gone. That test has to be skipped for root, who is not bound by the mode bits, and it must restore the mode so that its own cleanup works.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/output_file.hpp"
@@ -14,22 +14,35 @@
 namespace vyk::platform {
 namespace {
 
-// Deletes what is in a folder of the run's own, then the folder; links are removed, never
-// followed. Each file removed is forgotten by the registry of files read, so that a later file
-// that gets its inode number is not taken for it.
-bool remove_folder_of_own(const std::string& folder) {
+// Deletes what is in a folder of the run's own, its sub-folders included, then the folder; links
+// are removed, never followed. Each file removed, at any depth, is forgotten by the registry of
+// files read, so that a later file that gets its inode number is not taken for it. What cannot
+// be deleted does not keep the rest from being deleted. Returns 0 when the folder was removed,
+// else the errno value of the first failure (an entry that is gone already is none).
+int remove_folder_of_own(const std::string& folder) {
+    int first_error = 0;
     for (const std::string& entry : folder_entries(folder)) {
         const std::string path = join_path(folder, entry);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
-            if (::unlink(path.c_str()) == 0) forget_replaced(st);
-            continue;
+        int error = 0;
+        if (::lstat(path.c_str(), &st) != 0) {
+            error = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            error = remove_folder_of_own(path);
+        } else if (::unlink(path.c_str()) != 0) {
+            error = errno;
+        } else {
+            forget_replaced(st);
         }
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        if (first_error == 0 && error != ENOENT) first_error = error;
     }
-    return ::rmdir(folder.c_str()) == 0;
+    if (::rmdir(folder.c_str()) == 0) return 0;
+    const int rmdir_error = errno;
+    if (first_error != 0) return first_error;
+    // A folder that cannot be read lists no entries: the reason is its permission, not that it
+    // is not empty.
+    if (rmdir_error == ENOTEMPTY && ::access(folder.c_str(), R_OK) != 0) return errno;
+    return rmdir_error;
 }
 
 long g_work_folder_count = 0;
@@ -43,7 +56,8 @@
     done.push_back(parent);
     for (const std::string& entry : folder_entries(parent)) {
         const std::string path = join_path(parent, entry);
-        if (left_by_ended_process(path, temporary_process(entry), true)) remove_folder_of_own(path);
+        // One that cannot be removed is no hindrance to this run: it stays for a later one.
+        if (left_by_ended_process(path, temporary_process(entry), true)) (void)remove_folder_of_own(path);
     }
 }
 
@@ -71,18 +85,22 @@
 
 bool WorkFolder::remove() noexcept {
     if (path_.empty()) return true;
-    std::string folder = path_;
+    // Moved, not copied: nothing outside the try block may need memory.
+    std::string folder = std::move(path_);
     folder.pop_back();
     path_.clear();
-    bool removed = false;
+    int error = 0;
     try {
-        removed = remove_folder_of_own(folder);
+        error = remove_folder_of_own(folder);
     } catch (...) {
+        error = ENOMEM;  // no memory for the names on the way: the rest stays
     }
-    // Only once the folder is gone a signal no longer needs to remove it.
+    // Only after the removal: a signal that comes during it still removes what is left.
     for (int& slot : signal_slots_) keep_at_signal(slot);
     signal_slots_.clear();
-    return removed;
+    // Set last, so that dropping the entries cannot change it.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace vyk::platform
